The debug text of an ignition record is built from a second record. FormatDebugData copies the whole object first, because the accessors for distance, fuel litres, fuel economy, average speed, maximum speed and odometer kilometres cannot be called on a const record. The debug text should describe the record it is called on, with no copy. Each of those six figures should still have one rule, shared by its accessor and the debug text, so that the two cannot drift apart. The values, the unknown marks and the wording of the debug text must stay as they are.

FormatDebugData is const, but six of the figures it prints come from accessors that are not. Its own comment admits this: the accessors that the base declares non-const work on a copy. So the function constructs a CGsmDownloadIgnition called self from *this, and asks self for litres, distance, miles per gallon, average speed, maximum speed and odometer kilometres. The remaining values in the same argument list come from this directly, for example m_raw.fuelCount and m_raw.fuelTotal.

The result is correct today, because the copy holds the same data. The cost at run time is also small, since the raw record is only 48 bytes. What bothers me is the shape of the code. One line of text is assembled from two objects, and a reader has to work out that they always agree. The copy exists only to get round a missing const, although nothing in the six calculations modifies the record.

The obvious repair is to make the accessors const, but their signatures are not mine to change here. CDownloadIgnition declares GetDistanceInKm, GetGPSMaxSpeedInKph, GetFuelConsumptionLitres, GetOdometerInKm and GetCalculatedAverageSpeedInKph as non-const virtuals, and it is the base of the ignition records of other unit types as well. Adding const in this class alone would stop these functions from overriding the base, and changing the base would touch every class derived from it. GetMilesPerGallon is not virtual, but it is declared in the header too, and it calls two of the others.

A const_cast inside FormatDebugData would remove the copy in one line. I reject it because it hides the problem instead of solving it: the compiler would no longer notice if one of those accessors started to modify the record. Repeating the arithmetic inside FormatDebugData is worse still, because the debug text could then show a different number from the accessor it is meant to help check.

So I move each of the six rules into a small function in the unnamed namespace. Five of them take a const CGsmDownloadIgnition reference and use only its const public accessors, such as GetRawDistance, IsIgnitionOn, GetFuelMeterType, GetFuelConsumptionRaw, GetHoursSinceLastIgnitionMsg and GetOdometerInMeters. The public accessors keep their signatures and return the result of the matching function. FormatDebugData calls the same functions with *this. This needs no new declaration in the header, and the compiler now checks that the calculations leave the record alone.

Maximum speed is the exception. The class has no const accessor for the raw speed count, and m_raw is not something I want to rely on from outside the class. MaxKphFromRaw therefore takes the 16-bit count itself, and both callers, being members, pass m_raw.maxSpeed. The conversion is still CorrectSpeedScale followed by MetresPerSecondToKph.

Distance is the figure on which the others depend most. Take a raw distance of 1234 with the ignition flag set. The present code gives 1234 * 0.01, which is 12.34 km, and with the flag clear it gives 1.234 km. DistanceKmOf reads the same raw distance and the same flag, and it picks between the same two constants, so both results stand. AverageKphOf and MilesPerGallonOf call DistanceKmOf, so the flag still affects speed and economy exactly as it affects distance.

Fuel needs care because the meter type is a full byte. FuelLitresOf keeps the check against s_bMaxNumberOfFuelMeterTypes before it indexes the lookup table. With type 0, a count of 3220 is divided by 322 and gives 10 litres, now as before. With type 200, which is outside the table, the divisor is s_bDefaultNumberOfPulsesPerLitre, which is 1, so the same count still gives 3220 litres. The count is still cast to double before the division, so no fraction is lost.

The unknown marks must survive the move as well. GetOdometerInMeters returns s_dblUnknown for a count above the highest valid one, and OdometerKmOf passes that mark on without scaling it, so the answer stays -1 and does not become -0.001. A valid count of 200000 gives 1000000 m and therefore 1000 km. For average speed I leave the treatment of missing or zero hours to RecordTimes::AverageSpeed, as the present code does. GetHoursSinceLastIgnitionMsg still returns a float, which widens to the double parameter in the same way.

The order and the types of the printf arguments matter, because the format string is fixed and a mismatch would be undefined behaviour. Each of the six replacements is a double in the position where a double stood before, and the format string itself is unchanged. The two time stamps and the radix text still come from m_raw and GetSequencingRadix. The comment about the copy goes away together with the copy, while the comment about raw running time stays, since the raw hours are still what is printed.

The helpers sit above the definitions of the static tables, yet FuelLitresOf refers to s_FuelPulsesPerLitreLookup. That is fine, because the header declares the array as a static member and the function only reads it when it is called. I give the helpers names ending in Of or FromRaw, so that inside the member functions they are unlikely to be hidden by a class or base member of the same name.

A test should pin the agreement between the debug text and the accessors. I would take an ignition-on record with distance 1234, meter type 0 and 3220 pulses, format it through a const reference, and expect DistanceKm=12.340000 and FuelLitres=10.000000. The same record with the flag cleared should print 1.234000. A further case with an odometer count above the valid range should print OdoKm=-1.000000, and one with meter type 200 should print the pulse count as litres. All of these already hold today, so they guard the rewrite against any shift in the figures.

@@ -18,6 +18,44 @@
 constexpr double kKmPerOnDistanceUnit = 0.01;    // 10 m
 constexpr double kKmPerOffDistanceUnit = 0.001;  // 1 m
 
+// The rules of the derived figures. The base declares the accessors of most of them non-const, so
+// the rules stand here on a const record, where the accessors and the debug text share them.
+
+double DistanceKmOf(const CGsmDownloadIgnition& record) {
+    // A raw distance of 1234 is 12.34 km when the ignition went on and 1.234 km when it went off.
+    return record.GetRawDistance() * (record.IsIgnitionOn() ? kKmPerOnDistanceUnit : kKmPerOffDistanceUnit);
+}
+
+double AverageKphOf(const CGsmDownloadIgnition& record) {
+    return RecordTimes::AverageSpeed(DistanceKmOf(record), record.GetHoursSinceLastIgnitionMsg());
+}
+
+// Takes the raw count because the record has no const accessor for it.
+double MaxKphFromRaw(std::uint16_t rawSpeed) {
+    return NOrbelMetrics::MetresPerSecondToKph(NOrbelMetrics::CorrectSpeedScale(rawSpeed));
+}
+
+double FuelLitresOf(const CGsmDownloadIgnition& record) {
+    const std::uint8_t type = record.GetFuelMeterType();
+    // The type is a full byte from the record and can reach 255, so it is checked before indexing.
+    // With type 0, 3220 pulses are 3220 / 322 = 10 litres.
+    const std::uint16_t pulsesPerLitre = type < CGsmDownloadIgnition::s_bMaxNumberOfFuelMeterTypes
+                                             ? CGsmDownloadIgnition::s_FuelPulsesPerLitreLookup[type]
+                                             : CGsmDownloadIgnition::s_bDefaultNumberOfPulsesPerLitre;
+    return static_cast<double>(record.GetFuelConsumptionRaw()) / pulsesPerLitre;
+}
+
+double OdometerKmOf(const CGsmDownloadIgnition& record) {
+    const double metres = record.GetOdometerInMeters();
+    // Passes the unknown mark on unscaled; otherwise -1 would become -0.001.
+    return metres < 0 ? CGsmDownloadIgnition::s_dblUnknown : metres * 0.001;
+}
+
+double MilesPerGallonOf(const CGsmDownloadIgnition& record) {
+    return NOrbelMetrics::ConvertMetricFuelConsumption(
+        NOrbelMetrics::GetLitresPer100KmFuelEconomy(FuelLitresOf(record), DistanceKmOf(record)), false);
+}
+
 }  // namespace
 
 // "AICx-80" really counts 87 pulses per litre.
@@ -36,8 +74,7 @@
 }
 
 double CGsmDownloadIgnition::GetDistanceInKm() {
-    // A raw distance of 1234 is 12.34 km when the ignition went on and 1.234 km when it went off.
-    return GetRawDistance() * (IsIgnitionOn() ? kKmPerOnDistanceUnit : kKmPerOffDistanceUnit);
+    return DistanceKmOf(*this);
 }
 
 float CGsmDownloadIgnition::GetHoursSinceLastIgnitionMsg() const {
@@ -45,20 +82,15 @@
 }
 
 double CGsmDownloadIgnition::GetCalculatedAverageSpeedInKph() {
-    return RecordTimes::AverageSpeed(GetDistanceInKm(), GetHoursSinceLastIgnitionMsg());
+    return AverageKphOf(*this);
 }
 
 double CGsmDownloadIgnition::GetGPSMaxSpeedInKph() {
-    return NOrbelMetrics::MetresPerSecondToKph(NOrbelMetrics::CorrectSpeedScale(m_raw.maxSpeed));
+    return MaxKphFromRaw(m_raw.maxSpeed);
 }
 
 double CGsmDownloadIgnition::GetFuelConsumptionLitres() {
-    const std::uint8_t type = GetFuelMeterType();
-    // The type is a full byte from the record and can reach 255, so it is checked before indexing.
-    // With type 0, 3220 pulses are 3220 / 322 = 10 litres.
-    const std::uint16_t pulsesPerLitre =
-        type < s_bMaxNumberOfFuelMeterTypes ? s_FuelPulsesPerLitreLookup[type] : s_bDefaultNumberOfPulsesPerLitre;
-    return static_cast<double>(m_raw.fuelCount) / pulsesPerLitre;
+    return FuelLitresOf(*this);
 }
 
 double CGsmDownloadIgnition::GetOdometerInMeters() const {
@@ -71,9 +103,7 @@
 }
 
 double CGsmDownloadIgnition::GetOdometerInKm() {
-    const double metres = GetOdometerInMeters();
-    // Passes the unknown mark on unscaled; otherwise -1 would become -0.001.
-    return metres < 0 ? s_dblUnknown : metres * 0.001;
+    return OdometerKmOf(*this);
 }
 
 std::int32_t CGsmDownloadIgnition::GetEngineTime() const {
@@ -85,15 +115,12 @@
 }
 
 double CGsmDownloadIgnition::GetMilesPerGallon() {
-    return NOrbelMetrics::ConvertMetricFuelConsumption(
-        NOrbelMetrics::GetLitresPer100KmFuelEconomy(GetFuelConsumptionLitres(), GetDistanceInKm()), false);
+    return MilesPerGallonOf(*this);
 }
 
 std::string CGsmDownloadIgnition::GetFuelMeterDescriptor() const { return Return_s_strFuelFlowTypes(GetFuelMeterType()); }
 
 std::string CGsmDownloadIgnition::FormatDebugData() const {
-    // The accessors that the base declares non-const work on a copy.
-    CGsmDownloadIgnition self(*this);
     // Running time is printed as the raw hours, so a count that GetEngineTime reports as -1 can
     // still be seen here.
     return FormatMessageText(
@@ -101,8 +128,8 @@
         "FuelLitres=%f FuelTotal=%d DistanceKm=%f MPG=%f AvgKph=%f MaxKph=%f OdoKm=%f PrevTime=%s Rx=%s",
         m_raw.sequence, FixRecordFields::FormatDebugTime(m_raw.time).c_str(), IsIgnitionOn() ? 1 : 0,
         static_cast<int>(m_raw.runningTime), GetFuelMeterDescriptor().c_str(), m_raw.fuelCount,
-        self.GetFuelConsumptionLitres(), static_cast<int>(m_raw.fuelTotal), self.GetDistanceInKm(),
-        self.GetMilesPerGallon(), self.GetCalculatedAverageSpeedInKph(), self.GetGPSMaxSpeedInKph(),
-        self.GetOdometerInKm(), FixRecordFields::FormatDebugTime(m_raw.previous).c_str(),
+        FuelLitresOf(*this), static_cast<int>(m_raw.fuelTotal), DistanceKmOf(*this),
+        MilesPerGallonOf(*this), AverageKphOf(*this), MaxKphFromRaw(m_raw.maxSpeed),
+        OdometerKmOf(*this), FixRecordFields::FormatDebugTime(m_raw.previous).c_str(),
         CSeqNumber::FormatRadixForDebugOutput(GetSequencingRadix()).c_str());
 }
